Every time the carried stack changes, `CarriedStackView::Refresh` redoes its bookkeeping for the whole column. It hashes every brick to find the ones that left, rebuilds its record of carried bricks from nothing, and writes a local scale to bricks that already have it. Bricks usually come and go one at a time at the top, so a tall column pays this again for each brick.

Make a stack change cheap for the bricks it did not affect. Which bricks show, their shadows, their scale, the count label and the release of handed-over bricks must stay exactly as they are.

`Refresh` is bound to the stack's `stackChanged` event, which the inventory raises after every add and every removal. A character that picks up or hands over thirty bricks one by one therefore runs it thirty times, each time over the whole column. Any per-brick work in it that does not depend on what changed grows with the square of the column's height over such a run.

The most expensive part is finding the bricks that left. The present code copies `items` into a `std::unordered_set`, which allocates a node per brick, and then looks up every entry of `carried` in it. After that it clears `carried` and builds every `Ref` again, and each `Ref` takes a weak reference to its brick. Hidden bricks are also collected in a fresh `nowHidden` vector that replaces `hidden` at the end, so the storage `hidden` already had is thrown away on each change.

None of that is needed, because both lists have the same order. `carried` is the previous result of `Items()`, which lists the settled bricks bottom first, and the inventory appends new bricks at the end and erases old ones in place. The two lists therefore normally agree up to the first change. I count that common run with a small helper, start the search for departed bricks there, and keep the matching `Ref` entries of `carried` as they are. Only the entries after the common run are erased and appended again.

Past the first difference I walk the rest of `carried` with an index `next` into `items`. A brick equal to `items[next]` has stayed, and `next` advances. A brick that does not match is looked up with `std::find` over all of `items`, and only if it is absent does it get its renderer and shadow back. The full lookup matters for correctness. A listener that runs earlier could remove a brick and add it again before this view is called, so the same brick could turn up at a new position. Such a brick must not be treated as handed over, and the set lookup in the present code does not treat it so either.

Take a column of 30 bricks that gains one on top. Today the set receives 31 pointers, 30 lookups follow, and 31 `Ref` objects are built. With the new code the common run is 30, the walk over the rest of `carried` has nothing to do, and one `Ref` is appended. For a removal in the middle, let `carried` be A, B, C, D and `items` be A, C, D. The common run is 1, B does not match C and is not found, so it is released. C and D then match in step without a lookup, and `carried` ends as A, C, D, which is also today's result.

The loop over `items` also calls `SetLocalScale(kiln::Vec3(1))` on every brick at each change. A changed scale makes a transform's cached world pose stale, and a watcher such as physics can be told about it. Only a brick that has just been parented here, or one whose scale something else altered, needs the write. I compare `LocalScale()` with `kiln::Vec3(1)` first and write only when they differ. The setter may already return early for an equal value, which I have not checked; in that case the comparison costs next to nothing. The check still runs for every brick on every change, so a scale altered elsewhere is corrected as it is now.

I keep the height loop over the whole column. Skipping the unchanged bricks there would need the previous scale and the previous `maxShownHeight`, because either may differ since the last change, and remembering them means new members in the class. Stopping at the first brick over the limit is also tempting, but it assumes that no brick has a negative height, and a speed change should not add that assumption. `hidden` is now cleared and refilled in place, which keeps its capacity. Nothing in the loop reads it, so the label sees the same count afterwards.

A brick destroyed while still on the stack needs a thought too. `Items()` leaves it out, and its `Ref` in `carried` reads as null. `items` holds no null pointers, so the common run stops at that entry, the walk skips it, and the bricks above it match in step again.

A test should pin down the results rather than the speed. It should add bricks until some are hidden, then remove the top one, a middle one and the bottom one, and check `HiddenCount()`, the label text, and each renderer's enabled state and `shadowShown` after each step. It should also cover a brick that is removed and added again, and a brick whose local scale is altered between two stack changes.

@@ -1,7 +1,9 @@
 #include "game/look/CarriedStackView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "kiln/content/Fields.h"
 #include "kiln/core/Log.h"
@@ -17,6 +19,16 @@
         r->SetEnabled(shown);
         r->shadowShown = !carried;
     }
+}
+
+/// How many bricks at the bottom of `before` are still at the same places in `items`. Bricks
+/// mostly join and leave at the top, so on most changes this is nearly the whole column.
+std::size_t UnchangedBelow(const std::vector<kiln::Ref<Brick>>& before,
+                           const std::vector<Brick*>& items) {
+    const std::size_t most = std::min(before.size(), items.size());
+    std::size_t n = 0;
+    while (n < most && before[n].Get() == items[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -43,12 +55,14 @@
     Inventory<Brick>* s = stack.Get();
     if (!s) return;
     const std::vector<Brick*> items = s->Items();
-    std::vector<kiln::Ref<Brick>> nowHidden;
+    hidden.clear();  // refilled in place: it keeps its room from change to change
     const float scale = GetTransform().LossyScale().y;
     float top = 0;
     shownTop = 0;
     for (Brick* b : items) {
-        b->GetTransform().SetLocalScale(kiln::Vec3(1));
+        // Only a brick that needs it is written to: a new scale makes its world pose stale.
+        kiln::Transform& t = b->GetTransform();
+        if (t.LocalScale() != kiln::Vec3(1)) t.SetLocalScale(kiln::Vec3(1));
         top += 2 * b->GetInventoryBounds().extents.y * scale;
         // The lowest brick always shows, however tall it is.
         const bool shown = top <= maxShownHeight + 1e-4f || b == items.front();
@@ -56,15 +70,23 @@
         if (shown)
             shownTop = top;
         else
-            nowHidden.emplace_back(b);
+            hidden.emplace_back(b);
     }
-    // Bricks that have left the stack (handed over) show again with their shadows.
-    const std::unordered_set<const Brick*> still(items.begin(), items.end());
-    for (const kiln::Ref<Brick>& was : carried)
-        if (Brick* b = was.Get(); b && !still.contains(b)) SetCarried(*b, false, true);
-    carried.clear();
-    for (Brick* b : items) carried.emplace_back(b);
-    hidden = std::move(nowHidden);
+    // Bricks that have left the stack (handed over) show again with their shadows. Both lists
+    // are bottom first, so past the first change the bricks that stayed are met in step; only
+    // one that is not has to be looked for.
+    const std::size_t kept = UnchangedBelow(carried, items);
+    std::size_t next = kept;
+    for (std::size_t i = kept; i < carried.size(); ++i) {
+        Brick* b = carried[i].Get();
+        if (!b) continue;
+        if (next < items.size() && items[next] == b)
+            ++next;
+        else if (std::find(items.begin(), items.end(), b) == items.end())
+            SetCarried(*b, false, true);
+    }
+    carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(kept), carried.end());
+    for (std::size_t i = kept; i < items.size(); ++i) carried.emplace_back(items[i]);
     if (kiln::TextRenderer* label = countLabel.Get())
         label->text = hidden.empty() ? std::string() : "+" + std::to_string(hidden.size());
 }
